Typing a time or date such as 12:30 or 7/14 straight through doesn't work in the sub-fields: the colon or slash leaves the keyboard where it is, so the next digits land in the wrong field. When a field refuses one of these two characters in mid-entry, the entry should end and the keyboard should move to the next field of its tab group. Otherwise both characters should behave as before.

At present a typed character goes to `DoKey` together with `newEntry`. If `DoKey` refuses it, the only other route is `LCommander::HandleKeyPress`, which offers the key to the super-commanders. A colon has no meaning of its own here, so the target does not change. `fLastKeyTicks` is then set to `now`, so the next digit still counts as a continuation of the same entry. The time controls are built from these sub-fields, and people naturally write their values with separators.

Take a typing pause of 1.5 s, which is 90 ticks, with the 2 of "12" typed at tick 1000, the colon at 1030 and the 3 at 1050. Today, assuming the subclass refuses the colon, the field keeps the keyboard and `fLastKeyTicks` becomes 1030. The 3 then reaches the same field with `newEntry` false, because only 20 ticks have passed. With the new behaviour, the colon calls `RotateTarget(false)` on the tab group. If another field accepts, the 3 goes there, and the key press returns true. The field that was left stores 1030 - 90 = 940, so a key that comes back to it starts a new entry. That matters because the group wraps round at its ends, and a quick typist could otherwise return and append to the old digits.

I want `DoKey` to have the first say, so the separator test comes only after a refusal. A subclass that uses a colon or slash itself keeps it. Handling these characters before `DoKey` would take that choice away. I recognise only the colon and the slash. A full stop may be a decimal point in some field, and a field may refuse it simply because it leaves the value unchanged, so moving on would be wrong there. The minus sign already means a step down.

The move also requires `newEntry` to be false. A slash at tick 1150 in the example comes 100 ticks after the last key, so it still goes up the chain, where it may be a shortcut. This condition also usually stops a doubled colon from skipping a field, because the second one arrives in a field that has probably had no recent key. If the super-commander is not a tab group, or `RotateTarget` returns false because no field takes the keyboard, the character goes to `LCommander::HandleKeyPress` and restarts the pause as it does now. I do not write the cache again on the move, since each accepted character has already been written.

The comment on `fLastKeyTicks` says that refused characters restart the pause, so it needs an exception for a separator that moves the keyboard. A test should use two fields in a tab group with a controlled clock and check the target, the return value and `GetLastKeyTicks` after a colon in mid-entry. It should also cover a colon after the pause, a letter that is refused, a subclass that accepts the slash, and a field outside any tab group.

@@ -27,6 +27,17 @@
 
 // The fraction of a tick is dropped; a pause of 1.5 s gives 90 ticks.
 UInt32 TypingPauseTicks() { return UInt32(TFieldServices::Get().GetTypingPause() * kTicksPerSecond); }
+
+// The characters written between the parts of a time or a date, as in 12:30 or 7/14. The full stop
+// is left out because a field may use it as a decimal point, and '-' because it steps the value.
+bool IsPartSeparator(UInt8 c) { return c == ':' || c == '/'; }
+
+// Gives the keyboard to the next field of the tab group. False when the super-commander is not a
+// tab group or when no field takes the keyboard.
+bool AdvanceToNextField(LCommander* super) {
+  auto* group = dynamic_cast<LTabGroup*>(super);
+  return group != nullptr && group->RotateTarget(false);
+}
 
 }  // namespace
 
@@ -103,7 +114,8 @@
   const UInt32 now = services.Ticks();
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ticks.
-  const bool newEntry = now - fLastKeyTicks >= TypingPauseTicks();
+  const UInt32 pause = TypingPauseTicks();
+  const bool newEntry = now - fLastKeyTicks >= pause;
   bool handled = false;
   if (DoKey(char(c), newEntry)) {
     if (view != nullptr) {
@@ -112,11 +124,16 @@
       view->LoadCache();
       view->RedrawNow();
     }
+  } else if (!newEntry && IsPartSeparator(c) && AdvanceToNextField(GetSuperCommander())) {
+    // The separator ends this entry: if the keyboard comes back at once, as it can when the group
+    // wraps round, the next key starts a new one.
+    fLastKeyTicks = now - pause;
+    return true;
   } else {
     handled = LCommander::HandleKeyPress(event);
   }
-  // Refused characters restart the pause too; keys dealt with in the switch have already returned
-  // and do not.
+  // Refused characters restart the pause too; keys dealt with in the switch and separators that
+  // moved the keyboard have already returned and do not.
   fLastKeyTicks = now;
   return handled;
 }
